The challenge banner sets its letters at a fixed distance, so a long word runs past the sides of the 480-unit reference canvas and its outer letters can be cut off. Long words should fit within that width, still centred, while words that already fit look as they do today.

UpdateValueChallenge places letter i at first + kLetterSpacing * i, where first is half the row's length to the left of zero. The spacing is always 38, so the row grows by 38 canvas units with each letter and has no upper limit. The canvas only guarantees 480 units of width, which is 240 on each side of the centre. The player needs to see the whole word to know which letters are still missing, so losing the outer ones defeats the purpose of the banner.

I keep 38 as the preferred distance and reduce it only when the word is too long. The positions are letter centres, so half a slot must stay free at each end. That leaves 480 - 38 = 442 units between the first and last centres. Reducing the font size or the scale as well is tempting, but the first letter is the "Text" object, which is reused as the template on every rebuild. A relative reduction would therefore accumulate, and an absolute one would override whatever size the scene gives it. Adjusting only the distance avoids both problems. The cost is that the letters of a very long word sit closer together.

With five letters, the row runs from -76 to 76 today. 442 / 4 is well above 38, so the distance stays 38 and the positions do not change. With fourteen letters, the centres run from -247 to 247 today, so even the centres of the outer letters lie outside the 240-unit half width. The distance becomes 442 / 13 = 34, and the row runs from -221 to 221. Twelve letters still fit at 38, because their centres span 418; thirteen is the first length that is tightened.

A one-letter word has no gap to divide by, so it needs its own branch and stays at zero. A test should pin down the unchanged five-letter positions, the twelve and thirteen letter boundary, and the ends of a fourteen-letter row. The fit relies on "Content" being centred on the canvas, which is probably so but should be checked in the scene.

@@ -22,6 +22,16 @@
 constexpr zv::Color kTaken{1, 235.0f / 255, 4.0f / 255, 1};
 constexpr zv::Color kToTake{0, 40.0f / 255, 70.0f / 255, 1};
 constexpr float kLetterSpacing = 38;
+// Longest distance between the centres of the first and last letters: the 480 units of the
+// reference canvas less half a letter slot at each end.
+constexpr float kLetterRowSpan = 480 - kLetterSpacing;
+
+// Distance between neighbouring letters: the usual spacing, or less when the word is too long for
+// the row. Twelve letters still fit at 38; fourteen are set 34 apart.
+float LetterStep(size_t letters) {
+  if (letters < 2) return kLetterSpacing;
+  return std::min(kLetterSpacing, kLetterRowSpan / static_cast<float>(letters - 1));
+}
 
 // Field i of a code, "" when the code is shorter (such codes are never produced).
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
@@ -150,14 +160,16 @@
   if (!content || !text) return;
   for (zv::Transform* c : content->transform.children())
     if (c->gameObject()->name != "Text") zv::Destroy(c->gameObject());
-  // Centres the row on zero: five letters start at -0.5 * 38 * 4 = -76 and end at 76.
-  const float first = -0.5f * kLetterSpacing * static_cast<float>(listTextRequire.size() - 1);
+  // Centres the row on zero: five letters start at -0.5 * 38 * 4 = -76 and end at 76, fourteen
+  // start at -0.5 * 34 * 13 = -221 and end at 221.
+  const float step = LetterStep(listTextRequire.size());
+  const float first = -0.5f * step * static_cast<float>(listTextRequire.size() - 1);
   for (size_t i = 0; i < listTextRequire.size(); ++i) {
     zv::GameObject* letter = i == 0 ? text : zv::Instantiate(text, &content->transform);
     // A copy that kept the name "Text" would survive the cleanup loop of the next rebuild.
     letter->name = i == 0 ? "Text" : "Letter";
     if (auto* rect = letter->GetComponent<zv::RectTransform>())
-      rect->anchoredPosition = {first + kLetterSpacing * static_cast<float>(i), 0};
+      rect->anchoredPosition = {first + step * static_cast<float>(i), 0};
     if (auto* label = letter->GetComponent<zv::Label>()) {
       label->text = listTextRequire[i];
       // Letters are taken strictly in order, so the count alone tells which are done: with two
